After returning to the lobby, the keyboard game test takes whichever dialog is open for the quit question, so an arrival dialog would fail it. If no dialog ever comes, it reads from an empty list. It should dismiss arrival dialogs and fail cleanly when the question never appears.

The comment above the last key loop promises that any arrival pop-up goes with the back key before the lobby asks its question. The loop does not quite do that: it breaks as soon as the last entry of `dialogs` has `open` true, whatever its title is. The assertion after the loop then reads `back()["title"]` without checking that the array has an entry or that the dialog is still open.

Two inputs show the gap. Suppose `dialogs` ends with an open dialog titled "Welcome". Today the loop stops without pressing Escape, and the comparison with "Quit Mirel" fails, although one more Escape would probably dismiss the dialog. With the new condition "Welcome" is not the awaited title, so the loop presses Escape, waits 0.8 and looks again. Now suppose `dialogs` is still an empty array after 20 rounds. Today `back()` is called on an empty array, which is undefined behaviour in nlohmann::json. With the change the title reads as an empty string, and `ASSERT_EQ` reports it against "Quit Mirel".

I put the reading into a small helper beside `focusOf`, in the same style: it returns the title of the last dialog if that dialog is open, and an empty string otherwise. Guarding only the final assertion with a check for emptiness would remove the undefined behaviour, but the loop would still stop at the wrong dialog. Since the loop and the assertion need the same answer, sharing one helper keeps them from disagreeing. It also makes the final check stricter, because a "Quit Mirel" entry with `open` false no longer satisfies it.

The limit of 20 rounds and the keys stay as they are. When the first open dialog is the quit question, the loop stops at the same moment as before and Enter answers it, so a run that passes now should take the same path. I cannot tell from this test whether seed 44 ever brings an arrival dialog, so that branch may not run every time.

@@ -21,6 +21,15 @@
 std::string focusOf(Driven& app) {
     platform::Json f = app.send("state")["result"]["focus"];
     return f.is_string() ? f.get<std::string>() : "";
+}
+
+// The title of the last dialog while it is open; empty when there is none or it has closed.
+std::string openDialogOf(Driven& app) {
+    platform::Json dialogs = app.send("state")["result"]["dialogs"];
+    if (dialogs.empty()) return "";
+    platform::Json last = dialogs.back();
+    if (!last["open"].get<bool>()) return "";
+    return last["title"].is_string() ? last["title"].get<std::string>() : "";
 }
 
 TEST(KeyboardGame, AWholeGameWithKeysOnly) {
@@ -90,15 +99,13 @@
     ASSERT_TRUE(app.ok("key escape"));
     ASSERT_TRUE(app.ok("wait 1.5"));
     ASSERT_EQ(app.send("state")["result"]["screen"], "Dashboard");
-    // Any arrival pop-up goes with the back key too; then the lobby's question, answered Enter.
-    for (int i = 0; i < 20; ++i) {
-        platform::Json st = app.send("state")["result"];
-        if (!st["dialogs"].empty() && st["dialogs"].back()["open"].get<bool>()) break;
+    // Any arrival pop-up goes with the back key too, even one that is itself a dialog; then the
+    // lobby's question, answered Enter.
+    for (int i = 0; i < 20 && openDialogOf(app) != "Quit Mirel"; ++i) {
         ASSERT_TRUE(app.ok("key escape"));
         ASSERT_TRUE(app.ok("wait 0.8"));
     }
-    platform::Json st = app.send("state")["result"];
-    ASSERT_EQ(st["dialogs"].back()["title"], "Quit Mirel");
+    ASSERT_EQ(openDialogOf(app), "Quit Mirel") << "the back key did not bring the quit question";
     ASSERT_TRUE(app.ok("key return"));
     EXPECT_EQ(app.finish(), 0) << "the quit question ends the run";
 
